Reading and searching a `TCellTable` does too much work per cell. Cell index checks, column width access and `GetItem` build their failure messages even when the index is valid. The searches that ignore case make a folded copy of each cell they examine. `FindOnRow` and `FindNextCell` also walk columns that hold no text, which is slow on very wide grids. Please make these paths cheap for valid indexes and for cells that cannot match. Results, search order, the calls to `canSelect` and the assertion messages must stay exactly as they are.

The cost here comes from small things that repeat per cell. `CheckCell` passes `Assert` a finished message, "Grid index out of range: " followed by both indexes. C++ evaluates arguments before the call, so two `std::to_string` results and several concatenations are made even when the condition holds. The fixed part alone is 25 characters, which exceeds the small-string buffer of the common standard libraries, so a valid check usually pays for a heap allocation as well.

`ColWidth` and `SetColWidth` follow the same pattern with "Column index out of range: ", and `GetItem` does it twice, once for each of its bounds. These are accessors that callers use in loops. Saving a grid, for example, writes `ColWidth(c)` for its columns, and a valid index is the normal case there.

`platform/Assert.h` already has the right tool: an overload that takes an invocable and calls it only when the condition is false. Its comment says it is meant for checks that run per cell or per line. I pass lambdas that return the same concatenations, so the exception type and the text stay identical. For column 7 in a table of 5 columns, `ColWidth` still raises "Column index out of range: 7". For column 2 it now evaluates two comparisons and builds no string.

The searches have a related problem. When case is ignored, `FindOnRow` and `FindOnCol` evaluate `FoldCase(cell) == folded`, which creates a complete folded string for each cell up to the match. Most cells differ from the wanted text in length or in the first few bytes, so most of that work is thrown away.

`platform/Utf8.h` promises that the result of `FoldCase` is as long as its input, with each character at the same offset. Two texts of different length therefore cannot be equal after folding, and a comparison may stop at the first differing byte. I put this into a file-local helper, `EqualsFolded`. Looking for "Total" in a cell "TOTALS" currently folds the six bytes to "totals" and then compares. The helper sees 6 against 5 and returns false at once.

Non-ASCII text needs care. I don't want a second copy of the folding rules for Latin-1, Greek or Cyrillic, because it could drift away from `FoldCase`. The helper therefore folds only ASCII capitals itself, and at the first byte of 0x80 or above it hands the rest of the cell to `FoldCase`. Everything before that byte is ASCII, so the cut lies on a character boundary and the folded tail equals the tail of the folded whole. Malformed bytes also go through `FoldCase` and keep their present treatment.

The substring search in `FindNextCell` gets a similar helper, `ContainsFolded`. A cell shorter than the wanted text is rejected by length, and an ASCII cell is scanned with `std::search` and a folding predicate. For a cell with other bytes I keep `FoldCase(cell).find(folded)`, because `find` works on bytes and a malformed search text could match in the middle of a character. `FindIgnoringCase` from the same header looks tempting, but I would first have to check that it agrees with the byte search in that case, so I leave it alone.

An empty search text must still be found in every cell, including empty ones. `std::search` with an empty pattern returns the beginning of the range, which equals the end when the cell is empty, so testing the result against `cell.end()` would report a miss. `ContainsFolded` tests for the empty pattern before it relies on `std::search`.

The second saving is in the columns. The table keeps cells only up to `storedCols_`, and its header states that the columns to the right hold no text. `FindOnRow` nevertheless runs to `colCount_`, and `FindNextCell` computes its total from all non-fixed columns. I limit both to `storedCols_` when the wanted text is not empty, and keep `colCount_` for an empty text, which can rightly be found further right. For an unstored column, `FindOnCol` can answer directly: row 0 for an empty text, -1 for any other.

Take a table with 10000 columns, 3 of them stored, 101 rows, one fixed row and one fixed column. A search for an absent text from a fixed start makes 9999 times 100, that is 999900, steps in `FindNextCell` today, each with a division and a remainder. With the bound it examines 2 times 100, that is 200, cells. If the stored columns are all fixed, no searchable cell can hold the text, and the function returns `std::nullopt` before it visits any row.

The linear index modulo `total` no longer fits once part of each row is skipped, so I walk rows and columns directly. The start row is visited twice: first the part behind `from`, and after the wrap the part up to and including `from`. With 4 columns, 3 rows, one of each fixed and `from` at (2, 1), the present code starts at index 2 and visits (3, 1), (1, 2), (2, 2), (3, 2), (1, 1) and (2, 1). The new loops give the same sequence when all 4 columns are stored. A fixed or outside start still begins at the first non-fixed cell, and its second visit to that row is empty. `canSelect` is still asked only after a text match, in the same order.

`FindUniqueEntries` looks each folded text up with `contains` and then hashes it again in `insert`. Its count is the number of distinct texts less one, because the last row is never counted and each other text counts once. One `insert` per text and the final set size give the same number: "a", "b", "a" yields a set of two and the result 1. I also skip a cell that equals the one above it byte for byte, since it cannot add anything, and that saves the folding in columns with long runs of one value. An unstored column contains only the empty text, so the answer is 0 there.

I considered caching folded texts beside the cells, but that would cost memory in a table designed around one word per cell, and it would need invalidation on each write. The helpers keep no state, and they stay in the anonymous namespace, so nothing in the class declaration changes.

Tests should pin the behaviour rather than the speed. Useful cases are a mixed-case match with an accented capital, an empty text in a row whose stored cells are all filled, an empty text in an unstored column, and the complete `canSelect` order with starts in the middle, in the last column and in a fixed cell. A search for a text that occurs only in `from` should still return `from`. The messages for an invalid column and for both `GetItem` failures deserve an exact comparison, because those strings are now built in a different place.

@@ -19,9 +19,46 @@
 
 using platform::Assert;
 using platform::FoldCase;
+using platform::IsAscii;
 
 namespace {
 constexpr int kMaxColWidth = 1000000;
+
+// The small letter of an ASCII capital, as FoldCase gives it; any other byte stays.
+constexpr char FoldAsciiByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The same as FoldCase(cell) == folded, where folded comes from FoldCase. Folding keeps the length,
+// so most cells are refused by their size or their first bytes without a folded copy.
+bool EqualsFolded(std::string_view cell, std::string_view folded) {
+  if (cell.size() != folded.size()) return false;
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    // Only ASCII is folded here; from the first other byte on FoldCase decides.
+    if (static_cast<unsigned char>(cell[i]) >= 0x80)
+      return FoldCase(cell.substr(i)) == folded.substr(i);
+    if (FoldAsciiByte(cell[i]) != folded[i]) return false;
+  }
+  return true;
+}
+
+// The same as finding folded in FoldCase(cell), where folded comes from FoldCase.
+bool ContainsFolded(std::string_view cell, std::string_view folded) {
+  if (cell.size() < folded.size()) return false;
+  if (folded.empty()) return true;
+  if (!IsAscii(cell)) return FoldCase(cell).find(folded) != std::string::npos;
+  return std::search(cell.begin(), cell.end(), folded.begin(), folded.end(),
+                     [](char c, char f) { return FoldAsciiByte(c) == f; }) != cell.end();
+}
+
+// For both, wanted is the text itself when caseSens is set and the folded text otherwise.
+bool EqualsText(std::string_view cell, std::string_view wanted, bool caseSens) {
+  return caseSens ? cell == wanted : EqualsFolded(cell, wanted);
+}
+
+bool ContainsText(std::string_view cell, std::string_view wanted, bool caseSens) {
+  return caseSens ? cell.find(wanted) != std::string_view::npos : ContainsFolded(cell, wanted);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -114,7 +151,9 @@
 
 void TCellTable::CheckCell(int col, int row) const {
   Assert(col >= 0 && col < colCount_ && row >= 0 && row < RowCount(),
-         "Grid index out of range: " + std::to_string(col) + ", " + std::to_string(row));
+         [&] {
+           return "Grid index out of range: " + std::to_string(col) + ", " + std::to_string(row);
+         });
 }
 
 void TCellTable::SetRowCount(int value) {
@@ -242,12 +281,14 @@
 }
 
 int TCellTable::ColWidth(int col) const {
-  Assert(col >= 0 && col < colCount_, "Column index out of range: " + std::to_string(col));
+  Assert(col >= 0 && col < colCount_,
+         [&] { return "Column index out of range: " + std::to_string(col); });
   return colWidths_[col];
 }
 
 void TCellTable::SetColWidth(int col, int width) {
-  Assert(col >= 0 && col < colCount_, "Column index out of range: " + std::to_string(col));
+  Assert(col >= 0 && col < colCount_,
+         [&] { return "Column index out of range: " + std::to_string(col); });
   // A width read from a file must not overflow the sums of column positions.
   width = std::clamp(width, 0, kMaxColWidth);
   if (colWidths_[col] == width) return;
@@ -367,71 +408,75 @@
 }
 
 TCellObject* TCellTable::GetItem(int index) const {
-  Assert(index > 0, "Index: " + std::to_string(index));
-  Assert(index < RowCount(),
-         "Index: " + std::to_string(index) + ". RowCount:" + std::to_string(RowCount()));
+  Assert(index > 0, [&] { return "Index: " + std::to_string(index); });
+  Assert(index < RowCount(), [&] {
+    return "Index: " + std::to_string(index) + ". RowCount:" + std::to_string(RowCount());
+  });
   return Object(0, index);
 }
 
 int TCellTable::FindOnRow(int row, std::string_view text, bool caseSens) const {
   if (row < 0 || row >= RowCount()) return -1;
-  const std::string folded = caseSens ? std::string() : FoldCase(text);
-  for (int c = 0; c < colCount_; ++c) {
-    const std::string_view cell = Cell(c, row);
-    if (caseSens ? cell == text : FoldCase(cell) == folded) return c;
-  }
+  const std::string wanted = caseSens ? std::string(text) : FoldCase(text);
+  // Right of the stored columns every cell is empty, so only an empty text can be found there.
+  const int endCol = wanted.empty() ? colCount_ : storedCols_;
+  for (int c = 0; c < endCol; ++c)
+    if (EqualsText(Cell(c, row), wanted, caseSens)) return c;
   return -1;
 }
 
 int TCellTable::FindOnCol(int col, std::string_view text, bool caseSens) const {
   if (col < 0 || col >= colCount_) return -1;
-  const std::string folded = caseSens ? std::string() : FoldCase(text);
-  for (int r = 0; r < RowCount(); ++r) {
-    const std::string_view cell = Cell(col, r);
-    if (caseSens ? cell == text : FoldCase(cell) == folded) return r;
-  }
+  // A column that is not stored has empty cells only, the first of them in row 0.
+  if (col >= storedCols_) return text.empty() ? 0 : -1;
+  const std::string wanted = caseSens ? std::string(text) : FoldCase(text);
+  for (int r = 0; r < RowCount(); ++r)
+    if (EqualsText(Cell(col, r), wanted, caseSens)) return r;
   return -1;
 }
 
 int TCellTable::FindUniqueEntries(int byColumn) const {
   CheckCell(byColumn, 0);
-  // Walk upwards, remembering what the later rows hold; the last row is never counted.
-  std::unordered_set<std::string> later;
-  int unique = 0;
-  // Each text is counted at its last occurrence, except the one in the last row, so the result is
-  // the number of distinct texts less one: "a", "b", "a" gives 1.
-  for (int r = RowCount() - 1; r >= 0; --r) {
-    std::string folded = FoldCase(Cell(byColumn, r));
-    if (r < RowCount() - 1 && !later.contains(folded)) ++unique;
-    later.insert(std::move(folded));
-  }
-  return unique;
+  // A column that is not stored holds a single text, the empty one.
+  if (byColumn >= storedCols_) return 0;
+  // Each text counts at its last occurrence, except the one in the last row, so the result is the
+  // number of distinct texts less one: "a", "b", "a" gives 1.
+  std::unordered_set<std::string> distinct;
+  for (int r = 0; r < RowCount(); ++r) {
+    const std::string_view cell = Cell(byColumn, r);
+    // Of a run of equal texts only the first is folded and looked up.
+    if (r > 0 && cell == Cell(byColumn, r - 1)) continue;
+    distinct.insert(FoldCase(cell));
+  }
+  return static_cast<int>(distinct.size()) - 1;
 }
 
 std::optional<TGridCoord>
 TCellTable::FindNextCell(TGridCoord from, std::string_view text, bool caseSens,
                          const std::function<bool(int, int)>& canSelect) const {
-  const int cols = colCount_ - fixedCols_;
+  const std::string wanted = caseSens ? std::string(text) : FoldCase(text);
+  // Right of the stored columns every cell is empty, so only an empty text is looked for there.
+  const int endCol = wanted.empty() ? colCount_ : storedCols_;
   const int rows = RowCount() - fixedRows_;
-  if (cols <= 0 || rows <= 0) return std::nullopt;
-  const long long total = static_cast<long long>(cols) * rows;
-  // Position of `from` in the row-major order of the non-fixed cells; a fixed start searches
-  // from the first non-fixed cell.
-  long long start = 0;
-  if (from.X >= fixedCols_ && from.Y >= fixedRows_ && from.X < colCount_ && from.Y < RowCount())
-    start = static_cast<long long>(from.Y - fixedRows_) * cols + (from.X - fixedCols_) + 1;
-  const std::string folded = caseSens ? std::string(text) : FoldCase(text);
-  // start is the cell behind from, so from itself is tried last, after the wrap. In a table of 4
-  // columns and 3 rows with one of each fixed, from (2, 1) gives start 2, which is row 1 + 2 / 3 =
-  // 1 and column 1 + 2 % 3 = 3.
-  for (long long step = 0; step < total; ++step) {
-    const long long index = (start + step) % total;
-    const int row = fixedRows_ + static_cast<int>(index / cols);
-    const int col = fixedCols_ + static_cast<int>(index % cols);
-    const std::string_view cell = Cell(col, row);
-    const bool hit = caseSens ? cell.find(folded) != std::string_view::npos
-                              : FoldCase(cell).find(folded) != std::string::npos;
-    if (hit && (!canSelect || canSelect(col, row))) return TGridCoord{col, row};
+  if (endCol <= fixedCols_ || rows <= 0) return std::nullopt;
+  // The search starts at the cell behind `from`; a fixed start searches from the first non-fixed
+  // cell.
+  int startRow = fixedRows_;
+  int startCol = fixedCols_;
+  if (from.X >= fixedCols_ && from.Y >= fixedRows_ && from.X < colCount_ && from.Y < RowCount()) {
+    startRow = from.Y;
+    startCol = from.X + 1;
+  }
+  // The start row is visited twice, first from startCol on and after the wrap up to it, so from
+  // itself is tried last. In a table of 4 columns and 3 rows with one of each fixed, from (2, 1)
+  // gives column 3 of row 1, then row 2, then columns 1 and 2 of row 1.
+  for (int step = 0; step <= rows; ++step) {
+    const int row = step < RowCount() - startRow ? startRow + step : startRow - rows + step;
+    const int first = step == 0 ? startCol : fixedCols_;
+    const int last = step == rows ? std::min(startCol, endCol) : endCol;
+    for (int col = first; col < last; ++col)
+      if (ContainsText(Cell(col, row), wanted, caseSens) && (!canSelect || canSelect(col, row)))
+        return TGridCoord{col, row};
   }
   return std::nullopt;
 }
